On a narrow terminal, such as a split pane, `link --qr` can draw a code that is a few columns wider than the window. Its lines then wrap and a phone cannot read it, although a smaller code for the same address may exist. When the normal code is too wide for the terminal on standard output and a smaller one with weaker error correction fits, the smaller one should be drawn. In other cases the drawing should stay as it is today: on wide enough terminals, without colours, when the width is unknown, and when the smaller code does not fit either.

`DrawQrCode` encodes the text once, always with `QR_ECLEVEL_M` and version 0, so the encoder picks the smallest symbol that holds the text at that level. The drawn width is then `width + 2 * kQuietZone`, which is eight columns more than the symbol itself. Nothing in that sequence looks at the terminal. If the result is wider than the window, each line runs over the right margin, the rows no longer line up, and a phone has no square pattern to recognise.

The error correction level is what leaves room for improvement. Level M spends more of the symbol on redundancy than level L, so for some text lengths level L fits into the next smaller version, which is four modules narrower. The redundancy helps with a dirty or torn printed label. On a screen the modules are clean, so giving up some of it is a fair price for a code that is not broken by wrapping. Where level M fits, I see no reason to give anything up, so it stays the first choice.

Take a 50-byte address on a 40-column terminal. At level M, version 3 holds 42 bytes and version 4 holds 62, so today the encoder returns width 33 and `size` is 41, one column too many. At level L, version 3 holds 53 bytes, so the same address gives width 29 and a size of 37. With the new behaviour the first result is found to be 41 against 40 columns, the second is 37, and the second is drawn. On an 80-column terminal 41 fits at once, so the level M code is drawn exactly as now.

The lower level does not always help. A 20-byte text needs version 2 at both levels, which is width 25 and size 33 either way, so a 32-column terminal gains nothing. The 50-byte address on 30 columns is similar, because 37 is still too wide. In these cases I keep the level M code. Returning an error instead is tempting, since a wrapped code is useless, but `DrawQrCode` succeeds there today and its caller probably treats an error as a failed drawing. Turning a narrow window into a failure is a larger decision than this one, and the user may still widen the window.

Another way to save columns is to shrink the quiet zone. I rule that out because the declaration of `DrawQrCode` promises the four-module margin that the standard asks for, and some readers depend on it. Always using level L is also simple, but it would change the drawing for people whose terminals are wide enough and would weaken their code for no benefit.

The width has to come from somewhere without changing the signature. The command passes `colors` as true exactly when standard output is a terminal, so inside this function that flag already means that the drawing is meant for a terminal. With `colors` set, I ask standard output for its window size through `TIOCGWINSZ`. Without it, I do not ask, so uncoloured output does not depend on the window it happens to be produced in. If the call fails, or the terminal reports zero columns, as some serial lines do, the width counts as unknown and no limit applies.

The order of calls matters because of `errno`. The function clears `errno` before encoding and turns whatever it finds afterwards into the error message, with `EINVAL` as the fallback. A failing `ioctl` sets `errno` to a value such as `ENOTTY`, so if it ran after the clearing, an encoder failure that leaves `errno` unset would be reported with the wrong reason. The window size therefore has to be read first. When level M itself fails, the null result goes back at once and level L is not tried, so the reported reason is still that of the first attempt.

Two codes can now be alive at the same time, and one of them is dropped whichever way the choice goes. The present single `e.free(code)` before the return would become two or three calls on different paths. A `std::unique_ptr` with the loaded `free` pointer as its deleter covers them all, and it also releases the code if building the output string throws. The deleter type comes from `decltype(&QRcode_free)`, the same expression `Encoder` uses, so the program still does not link against the library directly. A null code does not invoke the deleter.

The comparison should be inclusive: a drawing of 41 columns fits a terminal of 41 columns, because the newline follows the last cell directly apart from the colour reset. To keep the fitting check and the drawing from disagreeing, both should take the size from one helper rather than repeat the quiet zone sum. The opening comment, which says that `DrawQrCode` simply encodes the text, has to mention the second level as well.

A test can make a pseudo-terminal standard output, set its window size, and draw the 50-byte text with colours. At 41 columns it should get 21 lines of 41 cells, at 40 columns 19 lines of 37 cells, and at 36 columns the 41-cell drawing again. The same text without colours on the 40-column terminal should still give 41 cells. One more case with a window size of zero should match the wide drawing, which pins down that an unknown width sets no limit.

@@ -2,15 +2,19 @@
  * Draws text as a terminal QR code with libqrencode, which is opened by dlopen on first use.
  * encoder() loads the library and both symbols once under std::call_once and caches them together
  * with any error. DrawQrCode then encodes the text and packs two rows of modules into each output
- * line.
+ * line. The code has error correction level M; on a terminal too narrow for it, level L is used
+ * if that gives a code which fits.
  */
 #include "cli/qr.h"
 
 #include <dlfcn.h>
 #include <qrencode.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "base/shared_library.h"
@@ -35,6 +39,9 @@
   base::Error err;
 };
 
+// A code that is given back to the library which made it.
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
 // Loaded at most once and kept for the life of the process.
 const Encoder& encoder() {
   static Encoder e;
@@ -56,6 +63,35 @@
   return e;
 }
 
+// The columns that the drawing of `code` takes, quiet zone included; it has as many rows of
+// modules.
+int DrawnSize(const QRcode& code) { return code.width + 2 * kQuietZone; }
+
+// The width of the terminal on standard output, or 0 when it is not known.
+int TerminalColumns() {
+  struct winsize ws = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// Null on failure, with the reason in errno if the encoder sets one.
+CodePtr Encode(const Encoder& e, std::string_view text, QRecLevel level) {
+  // Version 0 lets the encoder choose the smallest size that holds the text.
+  QRcode* code = e.encode(int(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
+                          level);
+  return CodePtr(code, e.free);
+}
+
+// The code at level M, or at level L when only that one fits into `columns`. When neither fits,
+// or `columns` is 0 for an unknown width, it is level M.
+CodePtr EncodeToFit(const Encoder& e, std::string_view text, int columns) {
+  CodePtr code = Encode(e, text, QR_ECLEVEL_M);
+  if (!code || columns == 0 || DrawnSize(*code) <= columns) return code;
+  CodePtr smaller = Encode(e, text, QR_ECLEVEL_L);
+  if (smaller && DrawnSize(*smaller) <= columns) return smaller;
+  return code;
+}
+
 }  // namespace
 
 base::Error LoadQrEncoder() { return encoder().err; }
@@ -63,16 +99,18 @@
 base::Result<std::string> DrawQrCode(std::string_view text, bool colors) {
   const Encoder& e = encoder();
   if (e.err) return e.err;
+  // Only a drawing with colors is meant for the terminal. Its width is read before errno is
+  // cleared, since a failure to read it sets errno too.
+  const int columns = colors ? TerminalColumns() : 0;
   // errno is cleared so that a failure which leaves it unset reads as EINVAL rather than a stale
-  // error; version 0 lets the encoder choose the smallest size that fits.
+  // error.
   errno = 0;
-  QRcode* code = e.encode(int(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                          QR_ECLEVEL_M);
+  const CodePtr code = EncodeToFit(e, text, columns);
   if (!code) return base::Error::New(std::strerror(errno ? errno : EINVAL));
   const int width = code->width;
   // For example, width 25 gives size 33 and 17 lines; the last line pairs row 32 with row 33,
   // which lies outside the grid and so counts as light.
-  const int size = width + 2 * kQuietZone;
+  const int size = DrawnSize(*code);
   // Bit 0 of each module byte is set for a dark module.
   auto dark = [&](int x, int y) {
     x -= kQuietZone;
@@ -90,7 +128,6 @@
     if (colors) out += kReset;
     out += '\n';
   }
-  e.free(code);
   return out;
 }
 
